Several checks for the Find and Replace dialogs can pass when the behaviour they describe is absent. A check box setting that was never saved reads as 0 and counts as saved. A scripted user stays active for any later dialog, so Find Next could open the Find dialog again unnoticed. A dialog that its script fails to close looks the same as one that was cancelled. Make these checks fail in such cases, and cover a ticked Match case and a cancelled Find. The editor itself must not change, and no existing check may be weakened.

The weakness is in what the test accepts as proof. Three checks in the Find and Replace run can succeed when the thing they claim did not happen, and each has its own cause. I want to fix them together, because they all serve the same purpose: a green result should mean the dialogs did their work.

The clearest case is the settings. After `Stop()`, the test compares `Stored("Find/MatchCase").toInt()` with 0, and it does the same for `Find/WholeWord` and the two `Replace` keys. `Stored` returns an invalid `QVariant` when the key is missing, and `toInt()` on an invalid variant is 0. If the editor stopped writing `Find/MatchCase`, the comparison would be 0 against 0 and would pass, although the comment above it says that the untouched check boxes are written as 0.

With the new check, a missing key fails at `isValid()` before any value is compared. A stored `0` passes `isValid()`, and `toBool()` then gives false, which is what an untouched box should give. I choose `toBool()` over `toInt()` because one helper then serves both states of a box. For text read from an INI file it is false only for an empty string, `0` or `false`, and all of these also gave 0 under `toInt()`. The old condition is therefore not relaxed.

Checking only unticked boxes has a further limit: an editor that always wrote 0 would pass. So I want a case where Match case is ticked. With `LD` on the first line, `ld` on the second and `ld` as the pattern, a search that respects case must skip the first line and leave the caret at `{3, 1}`. A search that ignores case would stop at `{3, 0}`. The same run must then store `Find/MatchCase` as set and `Find/WholeWord` as not set, which also catches the two values being swapped.

The second cause is the lifetime of `script`. `RunDialog` calls it and leaves it in place, so it drives every later dialog until the test assigns another one. The test opens Find, types `LD`, presses Enter, and then sends `ID_EDIT_REPEAT` while that script is still set. Suppose Find Next opened the Find dialog instead of repeating the search. The old script would type `LD` and press Enter again, the search would probably continue from the caret, and the caret would arrive at `{3, 1}`. That is exactly the position the test expects, so the wrong behaviour would pass.

I therefore take the script out of the member with `std::exchange` before calling it. A dialog opened without a script of its own then takes the path that the class already has for an empty script, where the window is shown and rejected. Clearing the member by hand in the test would also work for this one place, but each future test would have to remember it. Doing it in `RunDialog` makes it a property of the scripted user.

Using up the script is not enough on its own, because an unexpected dialog would still be rejected silently. I also need a record of which dialogs ran. Each run keeps the template id, the result, and whether the script closed the window. After Find the test expects one run with `IDD_FIND` and `IDOK`. After Find Next it expects the count to be still one. After Replace it expects a second run with `IDD_REPLACE` and `IDCANCEL`.

The third cause is the fallback that rejects a window left open. Rejecting sends the dialog down the cancel path, so its result is the same `IDCANCEL` that a click on Cancel gives. The Replace script ends with such a click, and today a Cancel button that did nothing would be hidden by the fallback. Recording the result alone would not help, so visibility has to be read before `reject()` is called. I keep the fallback itself, because `RunDialog` must always return a finished result.

An alternative is to put an `EXPECT_FALSE(window.isVisible())` straight into `RunDialog`. I decide against it because an empty script is a documented use of the class, and there the window is meant to be rejected. A recorded flag lets each test say which of the two it expects. The helper defaults to a window closed by its script, since that is the usual case.

The state of Find Next has a smaller problem of the same kind. The test calls `RouteCommandUI` and ignores what it returns, and that function returns false when nobody handles the id. In that event the test would read whatever `enabled` holds in a fresh `CmdUI`. I check the return value, and I also read the state again after the successful search. The view records a search as repeatable when a Find dialog ends successfully, so Find Next should be enabled at that point. Seeing both states is much stronger evidence than seeing only the disabled one.

The message check can also be tied to its moment. The comment says that one not-found message is recorded during the Replace session, but the list also collects anything said during Find. Asserting that the list is empty just before Replace makes the comment accurate. This adds no new demand on the editor, because the final list already has to hold exactly one message, the one about `ld`.

For a cancelled Find I want a separate case with two dialogs in a row. The first script counts its calls and clicks Cancel. The second Find has no script left, so it must be rejected by `RunDialog` and recorded as not closed by a script, while the counter stays at 1. Under the present `RunDialog`, the same sequence would call the script twice. The case also pins down what the user sees: the caret does not move, no message appears and Find Next stays disabled.

The test that presses Enter directly on a Find window checks the result and the caret, but not that the window has closed. The Cancel and Escape cases do check visibility, so I add the same check there. It rests on the same closing path, because a dialog that ends with `IDOK` is hidden in the same way as one that ends with `IDCANCEL`.

Some limits are deliberate. I tick only Match case, and only in the Find dialog, because that control id is already used there and I would have to confirm the others first. The helpers belong to the fixture of this test, since the shared harness has its own scripted user with its own rules. The only new include is `<utility>`, for `std::exchange`. What remains to check when building is that `std::exchange` accepts `nullptr` for a `std::function`, which the standard assignment from `nullptr` provides for.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/qtdialogs.h"
 #include "app/qtresources.h"
@@ -152,6 +153,8 @@
     window.Start();
     EXPECT_EQ(ControlAs<QLineEdit>(window, app::IDC_FIND_WHAT)->selectedText(), "RET");
     QTest::keyClick(&window, Qt::Key_Return);
+    // A successful search closes the dialog as well as setting its result.
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), app::IDOK);
     EXPECT_EQ(text.view.GetCaretPos(), (TextPosition{3, 1}));
 
@@ -204,16 +207,32 @@
                                 [&](QWidget*, std::string_view m) { messages.emplace_back(m); });
         window.show();
         window.Start();
-        if (script)
-            script(window);
-        if (window.isVisible())
+        // The script is taken out before it runs, so a dialog opened later without a script of its
+        // own is not driven by this one.
+        const auto current = std::exchange(script, nullptr);
+        if (current)
+            current(window);
+        // Rejecting gives the same result as a click on Cancel, so whether the script closed the
+        // window is read before that.
+        const bool closedByScript = !window.isVisible();
+        if (!closedByScript)
             window.reject();
+        runs.push_back({dialog.TemplateId(), window.result(), closedByScript});
         return window.result();
     }
 
-    // This is set before each command that opens a dialog. When it is empty, the dialog is shown
-    // and rejected straight away.
+    // One dialog the application ran.
+    struct DialogRun {
+        int32_t templateId;
+        int32_t result;
+        bool closedByScript; // false: the window was still open and RunDialog rejected it
+    };
+
+    // This is set before each command that opens a dialog, and serves that one dialog. When it is
+    // empty, the dialog is shown and rejected straight away.
     std::function<void(QtTemplateDialog&)> script;
+    // Every dialog run so far, in order.
+    std::vector<DialogRun> runs;
     std::vector<std::string> messages;
 };
 
@@ -226,6 +245,32 @@
             app::AppOptions{SettingsPath(), &dialogs, nullptr, JournalFolder()});
         return app->InitInstance(arguments);
     }
+    // Expects that `count` dialogs ran so far and that the last one was built from `templateId`
+    // and ended with `result`, closed by its script unless told otherwise.
+    void ExpectLastRun(size_t count, int32_t templateId, int32_t result,
+                       bool closedByScript = true) const {
+        ASSERT_EQ(dialogs.runs.size(), count);
+        const DialogUi::DialogRun& run = dialogs.runs.back();
+        EXPECT_EQ(run.templateId, templateId);
+        EXPECT_EQ(run.result, result);
+        EXPECT_EQ(run.closedByScript, closedByScript);
+    }
+    // The command state of Find Next (ID_EDIT_REPEAT), read through the view's command-UI routing.
+    // When nobody handles the id the state means nothing, so the routing has to succeed too.
+    bool FindNextEnabled() const {
+        CmdUI state;
+        state.id = app::ID_EDIT_REPEAT;
+        EXPECT_TRUE(View().RouteCommandUI(state));
+        return state.enabled;
+    }
+    // Expects the setting of a check box on disk. A key that was never written would read as
+    // unticked, so its presence is checked first.
+    void ExpectStoredFlag(const char* key, bool ticked) const {
+        SCOPED_TRACE(key);
+        const QVariant stored = Stored(QString::fromLatin1(key));
+        ASSERT_TRUE(stored.isValid());
+        EXPECT_EQ(stored.toBool(), ticked);
+    }
     DialogUi dialogs;
 };
 
@@ -233,24 +278,24 @@
     WriteFile("prog.asm", "\tld a,1\r\n\tld b,2\r\n\tret\r\n");
     ASSERT_TRUE(StartWithDialogs({QString::fromStdString(FilePath("prog.asm"))}));
     app::CSampleView& view = View();
-    // The command state of Find Next (ID_EDIT_REPEAT) is read once through the view's command-UI
-    // routing. It is disabled because no search has been made yet.
-    const CmdUI findNext = [&] {
-        CmdUI state;
-        state.id = app::ID_EDIT_REPEAT;
-        view.RouteCommandUI(state);
-        return state;
-    }();
-    EXPECT_FALSE(findNext.enabled);
+    // Find Next is disabled because no search has been made yet.
+    EXPECT_FALSE(FindNextEnabled());
 
     dialogs.script = [](QtTemplateDialog& d) {
         QTest::keyClicks(ControlAs<QLineEdit>(d, app::IDC_FIND_WHAT), "LD");
         QTest::keyClick(&d, Qt::Key_Return);
     };
     view.OnCommand(app::ID_EDIT_FIND);
+    ExpectLastRun(1, app::IDD_FIND, app::IDOK);
     EXPECT_EQ(view.GetCaretPos(), (TextPosition{3, 0}));
+    // The successful search enables Find Next, which repeats it without opening a dialog: the
+    // number of runs stays at one.
+    EXPECT_TRUE(FindNextEnabled());
     view.OnCommand(app::ID_EDIT_REPEAT);
+    ExpectLastRun(1, app::IDD_FIND, app::IDOK);
     EXPECT_EQ(view.GetCaretPos(), (TextPosition{3, 1}));
+    // Both searches succeeded, so any message seen later comes from the Replace session.
+    EXPECT_TRUE(dialogs.messages.empty());
 
     // Without a selection the whole file is searched.
     view.CollapseCaretTo({0, 0});
@@ -263,6 +308,7 @@
         QTest::mouseClick(ControlAs<QPushButton>(d, app::IDCANCEL), Qt::LeftButton);
     };
     view.OnCommand(app::ID_EDIT_REPLACE);
+    ExpectLastRun(2, app::IDD_REPLACE, app::IDCANCEL);
     EXPECT_EQ(Doc().Buffer().LineText(0), "\tLD a,1");
     EXPECT_EQ(Doc().Buffer().LineText(1), "\tLD b,2");
     // Exactly one not-found message is recorded during the whole Replace session.
@@ -276,12 +322,56 @@
     // while Replace keeps "ld" and "LD". The untouched checkboxes are written as 0.
     Stop();
     EXPECT_EQ(Stored("Find/FindWhat").toString(), QStringLiteral("LD"));
-    EXPECT_EQ(Stored("Find/MatchCase").toInt(), 0);
-    EXPECT_EQ(Stored("Find/WholeWord").toInt(), 0);
+    ExpectStoredFlag("Find/MatchCase", false);
+    ExpectStoredFlag("Find/WholeWord", false);
     EXPECT_EQ(Stored("Replace/FindWhat").toString(), QStringLiteral("ld"));
     EXPECT_EQ(Stored("Replace/ReplaceWith").toString(), QStringLiteral("LD"));
-    EXPECT_EQ(Stored("Replace/MatchCase").toInt(), 0);
-    EXPECT_EQ(Stored("Replace/WholeWord").toInt(), 0);
+    ExpectStoredFlag("Replace/MatchCase", false);
+    ExpectStoredFlag("Replace/WholeWord", false);
+}
+
+TEST_F(SearchAppTest, TickedMatchCaseIsObeyedAndStored) {
+    WriteFile("prog.asm", "\tLD a,1\r\n\tld b,2\r\n");
+    ASSERT_TRUE(StartWithDialogs({QString::fromStdString(FilePath("prog.asm"))}));
+    app::CSampleView& view = View();
+    dialogs.script = [](QtTemplateDialog& d) {
+        QTest::keyClicks(ControlAs<QLineEdit>(d, app::IDC_FIND_WHAT), "ld");
+        QTest::keyClick(ControlAs<QCheckBox>(d, app::IDC_MATCH_CASE), Qt::Key_Space);
+        QTest::keyClick(&d, Qt::Key_Return);
+    };
+    view.OnCommand(app::ID_EDIT_FIND);
+    ExpectLastRun(1, app::IDD_FIND, app::IDOK);
+    // The upper-case LD of the first line is passed over.
+    EXPECT_EQ(view.GetCaretPos(), (TextPosition{3, 1}));
+
+    // Only the box that was ticked is stored as set.
+    Stop();
+    EXPECT_EQ(Stored("Find/FindWhat").toString(), QStringLiteral("ld"));
+    ExpectStoredFlag("Find/MatchCase", true);
+    ExpectStoredFlag("Find/WholeWord", false);
+}
+
+TEST_F(SearchAppTest, CancelledFindLeavesFindNextDisabled) {
+    WriteFile("prog.asm", "\tld a,1\r\n\tld b,2\r\n");
+    ASSERT_TRUE(StartWithDialogs({QString::fromStdString(FilePath("prog.asm"))}));
+    app::CSampleView& view = View();
+    const TextPosition caret = view.GetCaretPos();
+    int served = 0;
+    dialogs.script = [&served](QtTemplateDialog& d) {
+        ++served;
+        QTest::mouseClick(ControlAs<QPushButton>(d, app::IDCANCEL), Qt::LeftButton);
+    };
+    view.OnCommand(app::ID_EDIT_FIND);
+    ExpectLastRun(1, app::IDD_FIND, app::IDCANCEL);
+    // The script served the first dialog only. The second one has none, so it is rejected for it,
+    // with the same result but not closed by a script.
+    view.OnCommand(app::ID_EDIT_FIND);
+    ExpectLastRun(2, app::IDD_FIND, app::IDCANCEL, false);
+    EXPECT_EQ(served, 1);
+    // Nothing was searched in either dialog.
+    EXPECT_EQ(view.GetCaretPos(), caret);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(FindNextEnabled());
 }
 
 } // namespace
